The spa VAT rate setting is taken as it stands even when it is negative, infinite or not-a-number, so one mistyped value can spoil every amount calculated from it. Such values should count as a rate of 0, as non-numeric text already does. Valid rates must keep working.

The VAT rate comes from the "SPA FAT KDV Oran" parameter, which is trimmed, has its comma turned into a point and is passed to `toDouble`. The only check afterwards is the `ok` flag, and that flag says whether the text parsed, not whether the result makes sense as a rate. `QString::toDouble` successfully parses "-18", and it also accepts "inf" and "nan", so all three reach `s.vatRate` unchanged. A NaN is the worst of them, because it spreads silently through any arithmetic it touches. The sale code probably calculates with this rate, though I still have to check exactly where.

The present code already has a rule for unusable text: the rate becomes 0, explicitly not the default of 18. I extend that rule to unusable numbers instead of inventing a second fallback. Falling back to 18 would charge a tax nobody configured, and it would treat "-18" differently from "abc". Taking the absolute value would be a guess at what the user meant. I set no upper limit, since nothing in this code says where one should lie.

The parse and its checks belong together, so I move them into a small local function, `vatPercent`, beside `spaFlag`, and `read` just assigns its result. The function requires `ok`, `std::isfinite(value)` and `value > 0`. The comparison alone already rejects negative numbers, negative infinity and NaN, but positive infinity passes it, which is why the finite check is needed. That check brings in `<cmath>`.

Under the present lines "-18" gives -18 and "nan" gives NaN; under the new ones both give 0. "18,5" still gives 18.5, " 18 " still gives 18, and "abc" and "0" still give 0. The parameter's section, key and default text stay as they are. A test should read the settings with "-18", "inf" and "nan" and expect a rate of 0 for each, and should pin "18,5" and "abc" next to them so that the accepted format and the existing fallback stay fixed.

@@ -8,9 +8,19 @@
 
 #include "data/DataEnvironment.h"
 
+#include <cmath>
+
 namespace mirava {
 
 namespace {
+
+// A comma decimal separator is accepted, so "18,5" reads as 18.5. Text that is no number gives a
+// rate of 0, not the default, and so do "-18", "inf" and "nan", which toDouble accepts.
+double vatPercent(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
 
 // Only the text "1", after trimming, is true; "0", "yes" or "2" are all false. The default text is
 // handed to readParam in the same form.
@@ -55,12 +65,7 @@
     s.oldEntriesLocked = spaFlag(env, "Ajanda", "Eski tarihli islemler degismesin", "1");
     s.cancelInsteadOfDelete = spaFlag(env, "Ajanda", "Silme Yerine İptal Yapılsın", "1");
     s.warnUnposted = spaFlag(env, "Ajanda", "Islem Folyoya Akatarilmamissa Uyar", "1");
-    bool ok = false;
-    // A comma decimal separator is accepted, so "18,5" reads as 18.5. Text that is no number gives
-    // a rate of 0, not the default of 18.
-    const double vat =
-        env.readParam("Hotel", "SPA FAT KDV Oran", "18").trimmed().replace(',', '.').toDouble(&ok);
-    s.vatRate = ok ? vat : 0;
+    s.vatRate = vatPercent(env.readParam("Hotel", "SPA FAT KDV Oran", "18"));
     s.paidAmountReadOnly = spaFlag(env, "UyeRez", "Prim Tutar ReadOnly", "1");
     s.localAmountReadOnly = spaFlag(env, "UyeRez", "TL Tutar ReadOnly", "0");
     s.commissionEditable = spaFlag(env, "SPA", "Prim Elle Degisebilsin", "0");
